On x86-64, the NV12 conversion has vector kernels, but halving a picture is still written as a loop that averages one channel of one output pixel at a time. A large picture that is scaled down goes through this loop for each output row of a halving step, so the scaling in front of the encoder probably takes more processor time than it needs to.

Please give the 2 x 2 halving a vector path on x86-64. The output must stay byte for byte what it is today at any width, including the rounding and the opaque alpha. Other processors should keep working through portable code.

Halving averages every 2 x 2 block of the source into one output pixel. For each output row, `halveInto` takes two source rows and then runs two nested loops, one over the output columns and one over the three colour channels. Each channel adds four bytes, adds 2 for rounding and divides by 4, and alpha is then set to 255. That is correct, but it is byte-at-a-time work. The NV12 conversion in the same file already has SSE2 and AVX2 kernels.

This matters because halving is the step that touches the most source pixels: the first halving reads the whole picture at its original size. I know that the live path fits a picture to a size and then converts it to NV12, and that the stills path calls `resizeInto`, so both probably reach this loop for large captures. A compiler may vectorize part of it on its own, but three averaged channels followed by a constant fourth is an awkward pattern, and I don't want to depend on that. The actual gain still has to be measured.

The arithmetic suits 16-bit lanes well. Four bytes sum to at most 1020, and with the rounding 2 that is 1022, far below any 16-bit limit. A shift right by 2 equals the present division by 4, because the sum is never negative. The largest result is 1022 >> 2 = 255, so the final pack to bytes never has to saturate. The vector path can therefore match the scalar one exactly.

I could use the byte average instruction `_mm_avg_epu8` twice, once across rows and once across columns, which takes fewer operations. However, it rounds up at both stages and gives different bytes. Take a block with the values 0 and 1 in one column and 0 and 0 in the other. The present formula gives (1 + 2) / 4 = 0. Averaging down the columns first gives 1 and 0, and averaging those gives 1. Existing output has to stay as it is, so I widen to 16 bits, sum all four values and round once.

The sums come from one small helper, `blockSums`. It loads four pixels from each of the two rows, widens them and adds the rows, which leaves pixels 0 and 1 in one register and 2 and 3 in the other. Unpacking the 64-bit halves then lines up the left pixels of both blocks against the right pixels, and one addition gives two complete block sums with their channels still in blue, green, red, alpha order. No channel separation is needed, unlike in the colour conversion. Two such results pack into four output pixels, and an OR with 0xFF000000 in each 32-bit lane makes alpha 255 whatever the source alpha is.

I use SSE2 and stop there. It is part of every x86-64 processor, so the choice can be made at compile time, with no processor check and no function pointer. An AVX2 version would also need a run-time choice and a permute to undo the lane order, as the NV12 kernel does. It can follow if measurements show that it is worth having. `Nv12Kernel` names conversion kernels, so I leave it alone and don't stretch it to cover scaling.

The scalar loop moves into its own function, `halveRow`, which takes a starting column. It then serves two purposes: it is the whole row on other processors, and it finishes the last zero to three output pixels after the SSE2 loop. Keeping a single copy of the formula means the tail and the portable path cannot drift apart. The banding through `rows` stays in `halveInto`, and each band still writes only its own output rows.

Bounds need care because the vector loop reads 32 bytes from each source row per step. The loop runs only while `x + 4 <= w`, so it reads source pixels `2 * x` to `2 * x + 7`, all below `2 * w`. For a source 15 pixels wide, the output is 7 wide: the vector loop writes columns 0 to 3, the scalar loop writes 4 to 6, and source column 14 is never read, just as today. An output 3 pixels wide goes entirely through `halveRow`. The loads and stores are unaligned ones, since a sub-picture can start at any pixel.

As a concrete check, take a block whose blue values are 10, 11, 12 and 13. The present loop computes (46 + 2) / 4 = 12. In the new path the 16-bit lane holds 46, becomes 48 after the rounding and 12 after the shift. A block of four 255s gives 1022 and then 255 both ways. If the source alpha is 0, the lane sum is 0, and the OR still produces 255.

A test should compare `halve` with a plain 2 x 2 average computed in the test itself, over output widths from 1 to a dozen or so, so that every tail length from zero to three occurs with vector steps and every one from one to three without. It should use varied pixel values, alpha other than 255, odd source sizes and a sub-picture whose stride is wider than its rows. Two comments also need attention: the opening description should mention the SSE2 halving, and the remark about "both vector kernels" should say that it means the NV12 ones, because it would otherwise seem to cover the new code too.

@@ -4,7 +4,8 @@
  * worker count, so each band writes only its own output rows. Scaling halves by 2 x 2 averages
  * while the picture is at least twice the target on both axes, then ends with a bilinear pass;
  * resizeInto does this in caller-given scratch sized by resizeWork. toNV12 uses the widest
- * conversion kernel the processor supports, chosen once.
+ * conversion kernel the processor supports, chosen once. Halving uses SSE2 on x86-64 and portable
+ * code elsewhere, with the same bytes from both.
  */
 #include "image.h"
 
@@ -84,6 +85,20 @@
   chromaRow(a.r0, a.r1, a.c, a.sums, a.w / 2);
 }
 
+// The output columns x..w - 1 of one halved row; a and c are the two source rows. It is the
+// reference halveRowSse2 must match bit for bit, and also does that function's last few pixels.
+void halveRow(const uint8_t* a, const uint8_t* c, uint8_t* d, int x, int w) {
+  for (; x < w; ++x) {
+    const uint8_t* p = a + 8 * x;
+    const uint8_t* q = c + 8 * x;
+    for (int ch = 0; ch < 3; ++ch) {
+      // The +2 rounds the average of four.
+      d[4 * x + ch] = static_cast<uint8_t>((p[ch] + p[4 + ch] + q[ch] + q[4 + ch] + 2) / 4);
+    }
+    d[4 * x + 3] = 255;
+  }
+}
+
 #if defined(__x86_64__)
 // The columns from x0 (even) on, for the vector kernels' last few pixels.
 void nv12Tail(const Nv12Rows& a, int x0) {
@@ -94,7 +109,7 @@
   chromaRow(a.r0 + 4 * x0, a.r1 + 4 * x0, a.c + x0, a.sums, a.w / 2 - x0 / 2);
 }
 
-// Both vector kernels work on 16-bit lanes: luma as 47 R + 157 G + 16 B
+// Both NV12 vector kernels work on 16-bit lanes: luma as 47 R + 157 G + 16 B
 // with the rounding and the +16 folded into one constant (the sum stays
 // below 65536, so unsigned 16-bit arithmetic is exact; 157 does not fit the
 // signed bytes of the 8-bit multiply-add, hence no pmaddubsw), chroma with
@@ -174,6 +189,35 @@
                      _mm_packus_epi16(_mm_unpacklo_epi16(cb, cr), _mm_unpackhi_epi16(cb, cr)));
   }
   if (x < a.w) nv12Tail(a, x);
+}
+
+// The channel sums of two neighbouring 2 x 2 blocks as 16-bit lanes, from 4 pixels of each row.
+inline __m128i blockSums(const uint8_t* p, const uint8_t* q) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  // The two rows added: pixels 0 and 1 in lo, 2 and 3 in hi.
+  const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero));
+  const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero));
+  return _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+}
+
+// One halved row of w pixels. Summing all four values before rounding once keeps the result exact;
+// two byte averages in a row would round up twice.
+void halveRowSse2(const uint8_t* a, const uint8_t* c, uint8_t* d, int w) {
+  const __m128i two = _mm_set1_epi16(2);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = 0;
+  // Each step reads 8 pixels of both source rows and writes 4.
+  for (; x + 4 <= w; x += 4) {
+    const uint8_t* p = a + 8 * x;
+    const uint8_t* q = c + 8 * x;
+    const __m128i left = _mm_srli_epi16(_mm_add_epi16(blockSums(p, q), two), 2);
+    const __m128i right = _mm_srli_epi16(_mm_add_epi16(blockSums(p + 16, q + 16), two), 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x),
+                     _mm_or_si128(_mm_packus_epi16(left, right), opaque));
+  }
+  halveRow(a, c, d, x, w);
 }
 
 #define VISTREL_AVX2 __attribute__((target("avx2")))
@@ -420,18 +464,14 @@
 void halveInto(const Bgra& src, const Bgra& out) {
   rows(out.h, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
+      // An odd last column or row of src is never read.
       const uint8_t* a = src.row(2 * y);
       const uint8_t* c = src.row(2 * y + 1);
-      uint8_t* d = out.row(y);
-      for (int x = 0; x < out.w; ++x) {
-        const uint8_t* p = a + 8 * x;
-        const uint8_t* q = c + 8 * x;
-        for (int ch = 0; ch < 3; ++ch) {
-          // The +2 rounds the average of four; an odd last column or row of src is never read.
-          d[4 * x + ch] = static_cast<uint8_t>((p[ch] + p[4 + ch] + q[ch] + q[4 + ch] + 2) / 4);
-        }
-        d[4 * x + 3] = 255;
-      }
+#if defined(__x86_64__)
+      halveRowSse2(a, c, out.row(y), out.w);
+#else
+      halveRow(a, c, out.row(y), 0, out.w);
+#endif
     }
   });
 }
